Saved inventory, pocket and cart data can hold numbers that the game cannot show, and the refreshes say nothing about it. An inventory stack of an unknown source is emptied, an unknown pocket item is drawn as an empty slot, a pocket sheet count outside 0 to 2 is clamped, and a cart in use without a picture leaves the hero with no cart. Please have these four cases write a warning to the error output with the numbers involved. A stack that simply ran out is not a fault. A lasting fault should not repeat its line at each refresh, and play must stay unchanged.

The refreshes tolerate bad records by design, and I want to keep that. What is missing is any sign that it happened. In `check_inven`, the branch for `slot.stats != 1 || slot.item_num <= 0 || !source` treats a stack that ran out and a stack whose source number is unknown in the same way: both get `stats` 0 and the empty picture. The first is ordinary play. The second means that the hero loses goods, and nobody can tell why afterwards.

The other three cases are quieter still. `check_pocket` draws an unknown item as empty but leaves the record occupied, so the slot looks free while it is not. `check_pocket_sheets` runs `buy_pocket_sheet_data` through `std::clamp` and goes on with the clamped value. `check_cart` compares each index with `use_cart`, so a number without a match hides all the carts. In each case the screen looks plausible or slightly wrong, and the number that explains it appears nowhere.

These numbers probably come from the save data in most cases, or from tables that became shorter than the save expects. Start-up runs `check_inven` and `check_cart`, and the load runs `check_pocket_sheets`, so a bad value meets these functions early. That makes them a good place to report it, because they already hold the record and the table it fails against.

I considered correcting the values instead, for example emptying the unknown pocket slot as `check_inven` does. That would change what is kept, and an item unknown today may be known again once the table is right. The request is for diagnostics, so the handling stays as it is and only a warning is added beside it.

For the output I use `stderr` through `std::fputs`, with the text built by `fmt::format`, which the file already uses. The engine probably has a log of its own, and whether these lines belong there as well still has to be checked. The standard stream has the advantage that nothing in the game reads it, so a warning cannot affect play or a test that examines recorded events.

The frequency differs between the cases, so I want two small functions. The emptied stack is an event: once `stats` is 0, the next refresh finds the slot empty and does not reach the warning again. It can therefore be written every time. The pocket item, the sheet count and the cart number stay in their records, and the pocket refresh also runs after purchases and quest changes, so an unconditional warning would repeat the same line. For those three, a `std::set` of texts already written lets each distinct text through once per run.

Using the whole text as the key is simple and has the right granularity. If slot 3 holds unknown item 90 and later unknown item 91, the texts differ and both are written. The price is that a fault which disappears and returns with identical numbers is not written a second time, which I accept because the first line already names it. The set needs no lock, since a scene and its components run on one main thread.

Take an inventory slot at index 4 with `stats` 1, `item` 73 and `item_num` 12, and a source table of 60 rows. Today `source` is null, `stats` becomes 0, the empty picture is shown and nothing is written. With the change the slot ends in the same state, and the error output gets "inventory: slot 4 emptied: 12 pieces of unknown source 73 (table size 60)". If the same slot holds a known source with `item_num` 0, it is emptied without a line, because the warning requires both a null `source` and a positive count.

For the sheets, take a `buy_pocket_sheet_data` of 7. Today the locks are hidden and the clamp gives 2, so `open_slots` is 30. Afterwards the result is still 30, but a warning names the count 7 and the 30 slots opened. This one matters because `GetShoreLength` is documented to give 0 for a broken sheet count, so the hero would see three open sheets in which no purchase fits. I keep the clamped value in a local variable, so the comparison and the slot count use the same number.

For the cart, `row` already answers whether a number lies inside a vector, so I can use it on `hero.cart_object`. An entry that exists but refers to no object also leaves the hero without a cart, because `set_shown` has nothing to switch, so I treat both as a missing picture. The text gives the number of pictures and the number of cart records. A `use_cart` beyond both points to the save, while one beyond the pictures alone points to the scene.

Slot numbers are worth including, since a stack is hard to find without them. The loops run over references and have no index. I take the distance of the slot from the start of its array rather than rewriting the loops, which keeps the normal path as it is. In `check_inven` the text has to be built from `item` and `item_num` in the branch where the fault is found, and I put it before `stats` is reset so that the order reads naturally.

A test should capture the error output and pin down the distinction that matters most: an occupied slot with an unknown source and a positive count gives one line and ends with `stats` 0, while a known source with a count of 0 gives none. A second test should refresh the pocket twice with the same unknown item and expect a single line, with the slot's `stats` still 1. Sheet counts of 0, 1 and 2 should be silent, and 7 should warn while 30 slots open. Since the set lives as long as the process, such tests need numbers that no earlier test has used.

@@ -3,7 +3,10 @@
 // the cart in use, the bag's action buttons and the map marker.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,21 @@
 constexpr int32_t sheet_two_price = 200, sheet_three_price = 500;
 constexpr int32_t sheet_slots = 10;
 constexpr size_t field_button = 0, feed_button = 1, revive_button = 2, home_button = 3;
+
+/// A warning about a record that a refresh cannot show as it stands, as one line on the
+/// error output. For faults that the refresh itself ends, which therefore do not repeat.
+void warn_record(const std::string& text) {
+    std::fputs(fmt::format("inventory: {}\n", text).c_str(), stderr);
+}
+
+/// The same for faults that stay in the record: each distinct text is written once per run.
+void warn_record_once(const std::string& text) {
+    // The refreshes run after every change of a record and would repeat the line each time. The
+    // texts carry the faulty numbers, so another fault in the same place is still written. Only
+    // the main thread comes here, so the set needs no lock.
+    static std::set<std::string> written;
+    if (written.insert(text).second) warn_record(text);
+}
 
 void set_shown(const eng::Ref<eng::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -145,8 +163,17 @@
         // resets only stats; item and item_num keep their old values, so readers must test stats
         // first.
         if (slot.stats != 1 || slot.item_num <= 0 || !source) {
-            // A stack that ran out (or names no source) is emptied here.
-            if (slot.stats == 1) slot.stats = 0;
+            // A stack that ran out (or names no source) is emptied here. Running out is ordinary
+            // play and stays silent; pieces of an unknown source are goods the hero loses, and
+            // the save below stores the slot as empty, so their numbers are written out.
+            if (slot.stats == 1) {
+                if (!source && slot.item_num > 0)
+                    warn_record(fmt::format(
+                        "slot {} emptied: {} pieces of unknown source {} (table size {})",
+                        &slot - registry().slots->inven_arr.data(), slot.item_num, slot.item,
+                        tables.source_arr.size()));
+                slot.stats = 0;
+            }
             show_picture(slot.inven_object, empty);
             set_shown(slot.inven_num_object, false);
             continue;
@@ -229,9 +256,14 @@
     const eng::Sprite empty = tables.source_arr.at(empty_picture).sprite;
     for (const pocket& slot : registry().slots->pocket_arr) {
         const item_stats* item = row(tables.item_arr, slot.item);
-        // Unlike check_inven, this only draws an unknown item as empty and leaves the slot's
-        // record unchanged.
+        // Unlike check_inven, this draws an unknown item as empty and leaves the slot's record
+        // unchanged. Such a slot looks free but is still occupied, hence the warning.
         if (slot.stats != 1 || !item) {
+            if (slot.stats == 1)
+                warn_record_once(fmt::format(
+                    "pocket slot {} drawn as empty: unknown item {} (table size {})",
+                    &slot - registry().slots->pocket_arr.data(), slot.item,
+                    tables.item_arr.size()));
             show_picture(slot.pocket_object, empty);
             continue;
         }
@@ -320,7 +352,12 @@
     set_shown(lockTwo, buy_pocket_sheet_data < 2);
     set_shown(lockTwoBtn, buy_pocket_sheet_data == 1);
     // The slots of a locked sheet lie under its cover and take no taps.
-    const int32_t open_slots = sheet_slots * (1 + std::clamp(buy_pocket_sheet_data, 0, 2));
+    const int32_t sheets = std::clamp(buy_pocket_sheet_data, 0, 2);
+    const int32_t open_slots = sheet_slots * (1 + sheets);
+    // The record keeps the broken count; only the slots opened here follow the clamped one.
+    if (sheets != buy_pocket_sheet_data)
+        warn_record_once(fmt::format("pocket sheet count {} is outside 0 to 2, {} slots opened",
+                                     buy_pocket_sheet_data, open_slots));
     // Counts 0, 1 and 2 open 10, 20 and 30 slots. The picture's parent is switched, so the whole
     // slot goes, not just its item; a picture without a parent is passed over.
     const auto& pockets = registry().slots->pocket_arr;
@@ -333,6 +370,13 @@
 void world_stats::check_cart() {
     const all_stats& tables = *registry().tables;
     player& hero = *registry().hero;
+    // Both sizes are written: a number beyond the cart records points to the save, one beyond the
+    // pictures alone to the scene.
+    const eng::Ref<eng::Object>* picture = row(hero.cart_object, use_cart);
+    if (!picture || !*picture)
+        warn_record_once(
+            fmt::format("cart {} in use has no picture ({} pictures, {} cart records)", use_cart,
+                        hero.cart_object.size(), tables.cart_arr.size()));
     // At most one cart shows; a use_cart outside the list hides them all.
     for (size_t i = 0; i < hero.cart_object.size(); ++i)
         set_shown(hero.cart_object[i], static_cast<int32_t>(i) == use_cart);
